The item query's handling of participant columns is hard to change safely. The same column names are repeated in separate lists for typing, limits and decimals, in two spellings, and the delivery-term exception is written out inside the key handling. A column added to one list and forgotten in another ends up half configured. Describe each participant column in one place, and have both the opening and the key handling work from it. Both should also decide by the same test whether a participant's quotation is open; today they use two different ones. Formats, limits, captions and the set of typed columns stay as they are.

The item query repeats a group of columns for each participant, and this form sets several things on each of them: a display format, a minimum of zero, a caption for messages and a read-only lock. Today no single place says what a given column gets. CamposEditaveis lists the eleven typed columns in upper case, the constructor of ColunasParticipante lists seven figures in lower case for the limits, and Q_MaterialAfterOpen has the array comDuas with six names for two decimals, plus a separate line giving valor_unitario five.

The cost shows when I follow one column through. VALOR_ICMS_ST is in CamposEditaveis, then in the limits list as valor_icms_st, then in comDuas as valor_icms_st_ with a trailing underscore. If a new tax column reached the first list but not the second, it could be typed into but would accept a negative figure, and its messages would use the raw field name. Nothing in the code would point that out, because each list is valid on its own.

PRAZO_ENTREGA is a further case. It is typed like the others and is locked or unlocked at the opening, but HabilitaDesabilitaGrid must not touch it. That rule is written as a string comparison in two loops of the function, one that recognises the focused column and one that applies the lock. It is really a property of the column, and it belongs beside the column's name.

The second problem is that the form asks whether a participant is open in two ways. The opening treats encerrada as open when the field exists, is not null and its number is not above 0. HabilitaDesabilitaGrid compares the field's text with "0" exactly. Both answer the same question about the same column, so they should be one function.

I will therefore describe each participant column once, as a row of a table holding its lower-case name, when its lock is set, how many decimals it shows and whether it refuses negative figures. There are twelve rows: the eleven typed columns and valor_total, which is only formatted. The lock setting has three values: never, at the opening only, and at the opening and again by key. prazo_entrega is the only row with the middle value, so the exception becomes data.

The rows keep the order that CamposEditaveis has now, with valor_total last. The fields cached in p.editaveis are pushed in that order, and other code may probably walk that list, so I would rather not shuffle it for no benefit. The names stay in lower case because the existing comment says that the dataset keeps them so and finds them with one look-up. The key handling can then use the same spelling and compare the focused column's name without regard to case, which replaces the toUpper call.

I considered keeping the separate lists and only extracting the open test. That would fix the disagreement but leave the half-configured column possible, and that is the more likely mistake. I also considered having HabilitaDesabilitaGrid reuse the fields cached by the opening. The opening returns early while FInserindoFornecedor is set and does not refresh that cache, so I prefer to look the fields up by name on a key, as happens today.

Some of the settings cost work that does not depend on the participant: the format text and the caption found among the panel's columns. The present code prepares the captions once per layout rebuild, and I keep that by building a small list of adjustments from the table before the loop over participants. The caption search keeps its present result when several panel columns match, namely that the last one wins, and it still runs only for the seven figures that carry a limit.

With the adjustments in hand, the loop in Q_MaterialAfterOpen becomes one pass over the table per participant. For valor_unitario_2 the present lines call findField three times: for the format, for the limit and for the editable list. The new lines call it once and apply everything to the field found. Over a whole participant that is 13 look-ups instead of 26, counting encerrada. That is a welcome side effect rather than the reason for the change. A column that the query lacks is still passed over.

The results for that field are the same as before. valor_unitario_2 gets the format ",0.00000", a minimum of 0 and the panel's caption when there is one, and valor_imposto_2 gets ",0.00" with the same limit. quantidade_compra_2 gets the limit but no format, since its row asks for no decimals and an empty format is never assigned. valor_total_2 gets ",0.00", no limit and no place among the editable fields.

For the open test I keep the opening's version, because it works on the number and handles null explicitly. With encerrada at 0 both present tests say open; with 1, with null or with the column missing, both say locked. They part on a value such as -1: the opening leaves the columns editable, and the first key typed in the participant's grid locks them again. With the shared function that key leaves them editable. It is the only kind of difference a user could notice, and I expect the query to return only 0, 1 or null in practice.

The moment of the lock does not change. Suppose the first row has a null encerrada_1 and the second row has 0. The opening locks all eleven columns of participant 1. A key typed in valor_unitario_1 on the second row then unlocks ten of them, and prazo_entrega_1 keeps the lock from the opening. That holds today and will still hold, and I only make the comment above HabilitaDesabilitaGrid say it in terms of the table.

Everything new stays in the file's unnamed namespace, so the class declaration needs no change and the callers that rebuild the item query are unaffected. Three comments need attention because they describe what goes away: the one about five decimals for cinco, the example names beside the shared buffer, and the one above HabilitaDesabilitaGrid. The three item-level prices keep their two decimals through Formato, with the format text now coming from the same helper as the participants' columns.

A test should open the query with at least two participants and check, for each of the twelve columns, the display format, the minimum and the read-only state, with encerrada at 0, 1 and null. It should check that messages for a refused negative figure still use the panel's caption. It should also focus valor_unitario_1 and prazo_entrega_1 in turn, type a key on a row whose state differs from the first row's, and confirm that only the former relocks the participant, and that prazo_entrega_1 itself is never changed by a key.

@@ -14,25 +14,71 @@
 
 namespace {
 
-// What a participant may type into its columns, as the item query names it.
-const QStringList &CamposEditaveis()
-{
-    // Kept in upper case: HabilitaDesabilitaGrid compares them with the upper-cased name of the
-    // focused column, and ColunasParticipante lowers them once for the opening.
-    static const QStringList campos = {
-        QStringLiteral("QUANTIDADE_COMPRA"), QStringLiteral("UNIDADE_COMPRA"),  QStringLiteral("VALOR_UNITARIO"),
-        QStringLiteral("VALOR_IMPOSTO"),     QStringLiteral("PERCENTUAL_ICMS"), QStringLiteral("TIPO_IMPOSTO"),
-        QStringLiteral("MARCA"),             QStringLiteral("PRAZO_ENTREGA"),   QStringLiteral("VALOR_ACRESCIMO"),
-        QStringLiteral("VALOR_DESCONTO"),    QStringLiteral("VALOR_ICMS_ST"),
+// When the form locks or unlocks a participant's column.
+enum class Digitacao {
+    Nunca,       // never typed: no lock of this form touches it
+    NaAbertura,  // when the item query opens only
+    PorTecla,    // when it opens, and again at the keys typed in the participant's grid
+};
+
+// A column the item query repeats for each participant, with everything this form sets on it.
+struct ColunaParticipante {
+    QLatin1String campo;  // in lower case, as the dataset keeps it, without participant k's "_k"
+    Digitacao digitacao;
+    int casas;            // decimals shown; 0 leaves the field's format alone
+    bool naoNegativo;     // a typed figure: refused below zero, named in messages by its caption
+};
+
+// The one description of the participants' columns, for the opening and for the key handling.
+const std::vector<ColunaParticipante> &ColunasParticipante()
+{
+    static const std::vector<ColunaParticipante> colunas = {
+        {QLatin1String("quantidade_compra"), Digitacao::PorTecla, 0, true},
+        {QLatin1String("unidade_compra"), Digitacao::PorTecla, 0, false},
+        {QLatin1String("valor_unitario"), Digitacao::PorTecla, 5, true},
+        {QLatin1String("valor_imposto"), Digitacao::PorTecla, 2, true},
+        {QLatin1String("percentual_icms"), Digitacao::PorTecla, 2, true},
+        {QLatin1String("tipo_imposto"), Digitacao::PorTecla, 0, false},
+        {QLatin1String("marca"), Digitacao::PorTecla, 0, false},
+        {QLatin1String("prazo_entrega"), Digitacao::NaAbertura, 0, false},
+        {QLatin1String("valor_acrescimo"), Digitacao::PorTecla, 2, true},
+        {QLatin1String("valor_desconto"), Digitacao::PorTecla, 2, true},
+        {QLatin1String("valor_icms_st"), Digitacao::PorTecla, 2, true},
+        {QLatin1String("valor_total"), Digitacao::Nunca, 2, false},
     };
-    return campos;
-}
-
-// Locks or unlocks participant k's copy of a column, named by appending "_k". For example
-// ("VALOR_UNITARIO", 2) gives "VALOR_UNITARIO_2". A column the query lacks is passed over.
-void SomenteLeitura(db::DataSet *q, const QString &campo, int k, bool somenteLeitura)
-{
-    if (db::Field *f = q->findField(campo + QLatin1Char('_') + QString::number(k))) f->readOnly = somenteLeitura;
+    return colunas;
+}
+
+// Participant k's copy of a column: ("valor_unitario", 2) gives "valor_unitario_2".
+QString NomeNoParticipante(QLatin1String campo, int k)
+{
+    return QString(campo) + QLatin1Char('_') + QString::number(k);
+}
+
+// Whether a participant's quotation takes typing, from its "encerrada" on the current row: a
+// closed participant, one without quotes (null) or a missing column does not.
+bool CotacaoAberta(const db::Field *encerrada)
+{
+    return encerrada && !encerrada->isNull() && !(encerrada->value().toDouble() > 0);
+}
+
+// Whether `campo`, in any case, is one of participant k's columns locked by key.
+bool TravadaPorTecla(const QString &campo, int k)
+{
+    for (const ColunaParticipante &c : ColunasParticipante())
+        if (c.digitacao == Digitacao::PorTecla
+            && campo.compare(NomeNoParticipante(c.campo, k), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Locks or unlocks those columns together. A column the query lacks is passed over.
+void TravaPorTecla(db::DataSet *q, int k, bool somenteLeitura)
+{
+    for (const ColunaParticipante &c : ColunasParticipante()) {
+        if (c.digitacao != Digitacao::PorTecla) continue;
+        if (db::Field *f = q->findField(NomeNoParticipante(c.campo, k))) f->readOnly = somenteLeitura;
+    }
 }
 
 void Formato(db::DataSet *q, const QString &campo, const QString &formato)
@@ -40,38 +86,47 @@
     if (db::Field *f = q->findField(campo)) f->displayFormat = formato;
 }
 
-// What the opening sets in each participant's columns, worked out once per opening rather
-// than once per participant: the names in lower case, as the dataset keeps them, so that each
-// is found with one look-up.
-struct ColunasParticipante {
-    struct Limite {
-        QString campo;
-        QString titulo;   // the caption of the panel's column; empty when the panel has none
-    };
-    // A participant's typed figures: named in messages by their column's caption,
-    // never negative (a negative price would become the item's ideal value).
-    std::vector<Limite> limites;
-    // The editable columns in lower case and without their participant suffix; the opening appends
-    // "_k" to find each participant's fields.
-    std::vector<QString> editaveis;
-
-    // For each of the seven figures, the matching panel column is found by a case-insensitive name
-    // match. The loop does not stop at the first match, so the last matching column's caption is
-    // the one kept.
-    ColunasParticipante()
-    {
-        for (const char *campo : {"quantidade_compra", "valor_unitario", "percentual_icms", "valor_imposto",
-                                  "valor_icms_st", "valor_acrescimo", "valor_desconto"}) {
-            Limite l{QLatin1String(campo), QString()};
-            // The caption of the panel's column, whether or not the panel's grid is built yet.
-            for (const painel::Coluna &c : painel::Colunas())
-                if (QString::compare(QLatin1String(c.campo), l.campo, Qt::CaseInsensitive) == 0)
-                    l.titulo = TF_CotacaoCompraDetalhe::tr(c.titulo);
-            limites.push_back(std::move(l));
+// The display format with `casas` decimals: 2 gives ",0.00".
+QString FormatoCasas(int casas)
+{
+    return QStringLiteral(",0.") + QString(casas, QLatin1Char('0'));
+}
+
+// What the opening sets on one column of every participant, worked out once per opening rather
+// than once per participant.
+struct AjusteColuna {
+    ColunaParticipante coluna;
+    QString formato;  // empty when the field's format is left alone
+    QString titulo;   // a figure's caption in the panel; empty when the panel has none
+};
+
+std::vector<AjusteColuna> AjustesAbertura()
+{
+    std::vector<AjusteColuna> ajustes;
+    for (const ColunaParticipante &c : ColunasParticipante()) {
+        AjusteColuna a{c, QString(), QString()};
+        if (c.casas > 0) a.formato = FormatoCasas(c.casas);
+        if (c.naoNegativo) {
+            // The caption of the panel's column, whether or not the panel's grid is built yet;
+            // the last one when several columns match.
+            const QString campo = c.campo;
+            for (const painel::Coluna &p : painel::Colunas())
+                if (QString::compare(QLatin1String(p.campo), campo, Qt::CaseInsensitive) == 0)
+                    a.titulo = TF_CotacaoCompraDetalhe::tr(p.titulo);
         }
-        for (const QString &campo : CamposEditaveis()) editaveis.push_back(campo.toLower());
-    }
-};
+        ajustes.push_back(std::move(a));
+    }
+    return ajustes;
+}
+
+void AplicaAjuste(db::Field *f, const AjusteColuna &a)
+{
+    if (!a.formato.isEmpty()) f->displayFormat = a.formato;
+    if (!a.coluna.naoNegativo) return;
+    // A negative price would become the item's ideal value.
+    f->minValue = db::Decimal(0);
+    if (!a.titulo.isEmpty()) f->displayLabel = a.titulo;
+}
 
 } // namespace
 
@@ -145,19 +200,15 @@
     if (campos.layout != ds->layoutId() || campos.participantes.size() != size_t(n)) {
         campos.layout = 0;
         campos.participantes.assign(size_t(n), {});
-        // Totals and taxes show two decimals; the unit price (cinco) shows five.
-        const QString duas = QStringLiteral(",0.00");
+        // The item's own prices show two decimals; ColunasParticipante gives the participants'.
+        const QString duas = FormatoCasas(2);
         Formato(ds, QStringLiteral("menor_valor"), duas);
         Formato(ds, QStringLiteral("total_menor_valor"), duas);
         Formato(ds, QStringLiteral("valor_ultima_compra"), duas);
-        const ColunasParticipante colunas;
-        const QString cinco = QStringLiteral(",0.00000");
-        static const QLatin1String comDuas[] = {QLatin1String("valor_imposto_"), QLatin1String("percentual_icms_"),
-                                                QLatin1String("valor_total_"), QLatin1String("valor_acrescimo_"),
-                                                QLatin1String("valor_desconto_"), QLatin1String("valor_icms_st_")};
+        const std::vector<AjusteColuna> ajustes = AjustesAbertura();
         QString nome;
         // Reuses one buffer for every name. The returned reference is valid only until the next
-        // call, so each result is used at once. For k=3: "valor_unitario_" + "3" and
+        // call, so each result is used at once. For k=3: "encerrada_" + "3" and
         // "quantidade_compra" + "_3".
         const auto campo = [&nome](const auto &base, const QString &numero) -> const QString & {
             nome.clear();
@@ -167,20 +218,16 @@
         for (int k = 1; k <= n; ++k) {
             const QString numero = QString::number(k);
             const QString s = QLatin1Char('_') + numero;
-            Formato(ds, campo(QLatin1String("valor_unitario_"), numero), cinco);
-            for (const QLatin1String &base : comDuas) Formato(ds, campo(base, numero), duas);
-            for (const ColunasParticipante::Limite &l : colunas.limites) {
-                db::Field *fld = ds->findField(campo(l.campo, s));
-                if (!fld) continue;
-                fld->minValue = db::Decimal(0);
-                if (!l.titulo.isEmpty()) fld->displayLabel = l.titulo;
-            }
             CamposParticipante &p = campos.participantes[size_t(k - 1)];
             // May be null when the query has no such column; the read-only rule below then locks
             // the participant.
             p.encerrada = ds->findField(campo(QLatin1String("encerrada_"), numero));
-            for (const QString &editavel : colunas.editaveis)
-                if (db::Field *f = ds->findField(campo(editavel, s))) p.editaveis.push_back(f);
+            for (const AjusteColuna &a : ajustes) {
+                db::Field *f = ds->findField(campo(a.coluna.campo, s));
+                if (!f) continue;
+                AplicaAjuste(f, a);
+                if (a.coluna.digitacao != Digitacao::Nunca) p.editaveis.push_back(f);
+            }
         }
         campos.layout = ds->layoutId();
     }
@@ -188,7 +235,7 @@
     // values. With encerrada 0 the columns are editable; with 1 or null they are read-only.
     for (const CamposParticipante &p : campos.participantes) {
         // Read on the first row: a closed participant, or one without quotes, is read-only.
-        const bool aberta = p.encerrada && !p.encerrada->isNull() && !(p.encerrada->value().toDouble() > 0);
+        const bool aberta = CotacaoAberta(p.encerrada);
         for (db::Field *f : p.editaveis) f->readOnly = !aberta;
     }
 
@@ -261,9 +308,9 @@
     }
 }
 
-// Acts only on built panels whose focused column is one of participant k's editable columns other
-// than PRAZO_ENTREGA. It then locks or unlocks all of them together, so PRAZO_ENTREGA is never
-// touched here.
+// Acts only on built panels whose focused column is one of participant k's columns locked by key
+// (Digitacao::PorTecla). It then locks or unlocks all of those together; prazo_entrega is not one
+// of them and keeps the lock the opening gave it.
 void TF_CotacaoCompraDetalhe::HabilitaDesabilitaGrid()
 {
     if (!Q_Material->active()) return;
@@ -272,18 +319,10 @@
         const PainelFornecedor *p = PainelConstruido(k);
         ui::GridView *grade = p ? p->ui.cxGridFor : nullptr;
         if (!grade || !grade->focusedColumn()) continue;
-        const QString s = QStringLiteral("_%1").arg(k);
-        const QString campo = grade->focusedColumn()->fieldName().toUpper();
-        bool editavel = false;
-        for (const QString &c : CamposEditaveis())
-            if (c != QLatin1String("PRAZO_ENTREGA") && campo == c + s) editavel = true;
-        if (!editavel) continue;
-        const db::Field *encerrada = Q_Material->findField(QStringLiteral("encerrada") + s);
-        // Here "open" means the text "0" exactly. A missing encerrada column locks the
-        // participant.
-        const bool somenteLeitura = !encerrada || encerrada->asString() != QLatin1String("0");
-        for (const QString &c : CamposEditaveis())
-            if (c != QLatin1String("PRAZO_ENTREGA")) SomenteLeitura(Q_Material, c, k, somenteLeitura);
+        if (!TravadaPorTecla(grade->focusedColumn()->fieldName(), k)) continue;
+        // The opening's test, here on the current row.
+        const db::Field *encerrada = Q_Material->findField(NomeNoParticipante(QLatin1String("encerrada"), k));
+        TravaPorTecla(Q_Material, k, !CotacaoAberta(encerrada));
     }
 }
 
